`setwindow` and `setwindow3` take the text window off the screen after the layout numbers, before they have read the background. If the colour is malformed or a corner is missing, the player sees the window vanish, and perhaps a new picture load, before the error appears. `setwindow2` should follow the same rule: all three commands should read their whole statement before they change the window. Valid scripts must give the same window as today. When a corner is malformed and the picture is also missing, the corner should now be the error reported.

The trouble in `SetWindowLayout` is one of order. It reads the layout numbers, checks that `values[2]` and `values[3]` are not negative, calls `ForceEraseTextWindow`, stores the geometry, and only then expects the comma and reads the background. A statement that is wrong in its second half has therefore already taken the old window off the screen and replaced its origin, cells and speed by the time the error is found.

The cause lies in `ReadWindowBackground`, which mixes two jobs. It reads tokens from the script, and as it goes it writes `windowColour`, clears or loads `windowPicture`, and overwrites `rect`. The comment above the erase admits the consequence: the erase works out its area from the old rectangle, so it has to run before the background is read. As long as reading and storing are one function, the handler cannot read everything first.

An example with a colour shows it. Take a `setwindow` with eleven valid numbers, then the string value `"#99999"` and the corners 0,0,639,479. That colour has five digits where six are needed. Today the check on the numbers passes, the window is erased, the new origin and cells are stored, and then `HexColour` raises the colour error. With reading separated from storing, `HexColour` raises the same error while the old window is still up and its geometry is untouched.

A picture background goes one step further. With `":a;win.bmp",100` and no second coordinate, the present code sets `windowColour` to `kWindowPicture`, loads the picture into the slot, stores 100 in `rect.x1`, and only then finds that the comma is missing. The new order reads the tag and both coordinates first, so the missing comma is reported before the picture is loaded and with the old picture still in the slot.

So I split the work into a reader that returns a value and a function that applies it. `BackgroundArguments` holds the colour, the picture tag and an optional rectangle. `ReadWindowBackground` fills it and touches nothing but the script position, and `ApplyWindowBackground` writes it into the window. `SetWindowLayout` can then read the numbers, the comma and the background, erase, and store, in that order.

The alternative would be to keep the reader as it is and save the old rectangle, so that the erase could run afterwards. I reject it, because the erase probably composes the scene around the window and takes more from the window state than four corners. It would also leave the colour and the picture slot overwritten when a later argument fails. Another way is to parse the statement twice, once to validate it and once to store it, but that needs a second reader that must always agree with the first.

The colour field doubles as the choice between the two kinds of background. It starts as `kWindowPicture`, which is -1, and a colour from the script is a value of the form 0xRRGGBB, so the two cannot be confused. A string that begins with `#` also remains in the `picture` member after its digits are converted, but `ApplyWindowBackground` uses that member only when the colour is still `kWindowPicture`, so the leftover text does no harm.

The corners need some care because their number depends on the background. A colour is followed by x1, y1, x2 and y2, while a picture is followed by x1 and y1 alone and supplies the rest from its size. `ReadWindowCorners` already loops over pointers to the four members, so it can take a flag and stop after two. That also replaces the separate pair of reads for pictures, and both kinds of background then expect their commas in one place.

The size of a picture is known only once it is loaded, so x2 and y2 have to be worked out in `ApplyWindowBackground`. The formula stays the same. For a picture whose cell is 440 wide and whose surface is 120 high, placed at 100,300, the present code gives x2 = 539 and y2 = 419. The new code loads the picture, copies x1 and y1 from the arguments, and arrives at the same 539 and 419.

`setwindow2` reads a background without corners, and its window has to keep its rectangle. An empty `std::optional<WindowRect>` says exactly that, so `ApplyWindowBackground` returns before it touches `rect` and needs no flag of its own. The refresh with `kEffectAtOnce` for a shown window stays where it is. This command has no erase before its background, and a malformed colour already leaves the stored background alone, so what it gains is only that it shares the same two functions.

One change in error precedence is unavoidable. If a statement names a picture that cannot be loaded and also lacks a coordinate, today the load fails first and its error is the one reported. Afterwards the missing comma is. When the load alone is at fault it still happens after the erase, as it does now, because the erase needs the old background and rectangle in place. I do not try to move loading earlier, as that would mean holding two pictures at once.

The timing of the reads shifts as well. The background arguments are now evaluated before the erase runs the window effect instead of after it, so a corner given as a variable has the value it had when the statement began. The script position also stands at the end of the statement during that effect, instead of just before the comma. I expect nothing in the effect to depend on that position, but this still has to be checked.

Since I am rearranging the second half of `SetWindowLayout` anyway, I also give the numbers names. At present, expressions such as `values[4] + values[6]` have to be matched against a list of positions to see that they are a character width plus its spacing. A structured binding over the array gives each of the eleven elements a name, and it does not compile if the number of names and the array length disagree. The reading loop and its message for negative character counts need no change, and that check still precedes the erase.

Tests should pin both sides. For valid statements, a colour with four corners and a picture with two should give the same rectangle, colour, cells and speed as now, and `setwindow2` with a picture of another size should leave `rect` alone. For faulty ones, a test can start from a shown window, run `setwindow` with the five-digit colour or with a missing corner, catch the `FatalError`, and check that the window is still shown and that its origin, rectangle, colour and picture source are unchanged. A statement with both a missing picture and a missing corner should report the corner.

@@ -2,7 +2,8 @@
  * Carries out the script commands that shape the text window. Handlers read their arguments from
  * the script in order and store them in the window or text state; those that show, hide or replace
  * the window then erase or recompose it. Plain settings, such as a text colour or shadow offset,
- * redraw nothing here. The table at the end ties command names to handlers.
+ * redraw nothing here. The setwindow commands read their whole statement before they change
+ * anything. The table at the end ties command names to handlers.
  */
 #include "text/text_window_commands.h"
 
@@ -17,10 +18,19 @@
 namespace velmora {
 namespace {
 
-// The rectangle numbers after a colour background: x1, y1, x2, y2.
-void ReadWindowCorners(EngineState& state, WindowRect& rect) {
+// A window background as the script gives it, read whole before any of it takes effect.
+struct BackgroundArguments {
+  int32_t colour = kWindowPicture;
+  ByteString picture;  // the picture's tag; used only when the colour is kWindowPicture
+  // None: the command takes no corners. With a picture only x1 and y1 are read.
+  std::optional<WindowRect> rect;
+};
+
+// The rectangle numbers after a background: x1 and y1, then x2 and y2 unless a picture gives the
+// size.
+void ReadWindowCorners(EngineState& state, WindowRect& rect, bool sizeFromPicture) {
   int* corners[] = {&rect.x1, &rect.y1, &rect.x2, &rect.y2};
-  for (int* corner : corners) {
+  for (int* corner : std::span(corners).first(sizeFromPicture ? 2 : 4)) {
     ExpectComma(state.script);
     *corner = ReadNumber(state);
   }
@@ -28,39 +38,38 @@
 
 // A colour replaces any picture: ComposeTextWindow chooses between them by windowColour alone, so
 // the slot can be emptied.
-void UseWindowColour(EngineState& state, int32_t colour, bool withRect) {
+// Arguments without a rectangle leave the window's own as it is.
+void ApplyWindowBackground(EngineState& state, const BackgroundArguments& background) {
   TextWindow& window = state.textWindow;
-  window.windowColour = colour;
-  ClearSlot(window.windowPicture);
-  if (withRect) ReadWindowCorners(state, window.rect);
-}
-
-// The window background: a colour (literal or string value) with the four
-// corners, or an image tag with the top-left corner, the picture giving the
-// size. `setwindow2` reads it without any corners.
-void ReadWindowBackground(EngineState& state, bool withRect) {
-  if (SkipBlanks(state.script) == '#') {
-    UseWindowColour(state, ReadColour(state), withRect);
-    return;
-  }
-  ByteString value;
-  ReadString(state, value);
-  if (value.starts_with('#')) {
-    UseWindowColour(state, HexColour(value.c_str() + 1), withRect);
-    return;
-  }
-  TextWindow& window = state.textWindow;
-  window.windowColour = kWindowPicture;
-  LoadPictureWithRetry(state, window.windowPicture, value);
-  if (!withRect) return;
-  ExpectComma(state.script);
-  window.rect.x1 = ReadNumber(state);
-  ExpectComma(state.script);
-  window.rect.y1 = ReadNumber(state);
+  const bool isPicture = background.colour == kWindowPicture;
+  window.windowColour = background.colour;
+  if (isPicture) {
+    LoadPictureWithRetry(state, window.windowPicture, background.picture);
+  } else {
+    ClearSlot(window.windowPicture);
+  }
+  if (!background.rect) return;
+  window.rect = *background.rect;
+  if (!isPicture) return;
   // Corners are inclusive, hence the -1: a picture 440 wide at x 100 ends at 539. The width is
   // that of one cell, as a surface can hold several cells and their masks side by side.
   window.rect.x2 = window.rect.x1 + CellWidth(window.windowPicture) - 1;
   window.rect.y2 = window.rect.y1 + window.windowPicture.surface.height - 1;
+}
+
+// The window background: a colour (literal or string value) with the four
+// corners, or an image tag with the top-left corner, the picture giving the
+// size. `setwindow2` reads it without any corners.
+BackgroundArguments ReadWindowBackground(EngineState& state, bool withRect) {
+  BackgroundArguments background;
+  if (SkipBlanks(state.script) == '#') {
+    background.colour = ReadColour(state);
+  } else {
+    ReadString(state, background.picture);
+    if (background.picture.starts_with('#')) background.colour = HexColour(background.picture.c_str() + 1);
+  }
+  if (withRect) ReadWindowCorners(state, background.rect.emplace(), background.colour == kWindowPicture);
+  return background;
 }
 
 // setwindow and setwindow3: the geometry, font size, speed, weight and
@@ -73,27 +82,31 @@
     if (i > 0) ExpectComma(state.script);
     values[i] = ReadNumber(state);
   }
-  if (values[2] < 0 || values[3] < 0) Fail("エラー", "setwindowの縦横文字数指定が間違っています。");
-  // Has to come before the background is read: the area to clean is worked out from the old
-  // rectangle, which ReadWindowBackground overwrites.
+  const auto& [originX, originY, charactersPerLine, linesPerPage, width, height, spacingX, spacingY, speed, weight,
+               shadow] = values;
+  if (charactersPerLine < 0 || linesPerPage < 0) Fail("エラー", "setwindowの縦横文字数指定が間違っています。");
+  ExpectComma(state.script);
+  const BackgroundArguments background = ReadWindowBackground(state, true);
+  // Comes after the last argument, so that a faulty statement leaves the window alone, and before
+  // the background is applied: the area to clean is worked out from the old rectangle, which
+  // ApplyWindowBackground overwrites.
   ForceEraseTextWindow(state);
   TextWindow& window = state.textWindow;
-  window.originX = values[0];
-  window.originY = values[1];
-  state.text.charactersPerLine = values[2];
-  state.text.linesPerPage = values[3];
+  window.originX = originX;
+  window.originY = originY;
+  state.text.charactersPerLine = charactersPerLine;
+  state.text.linesPerPage = linesPerPage;
   // Spacing is stored as a pitch: width 24 with spacing 2 puts cells 26 pixels apart.
-  window.cells = {values[4], values[5], values[4] + values[6], values[5] + values[7], values[9] != 0, values[10] != 0};
-  window.textSpeed = values[8];
-  ExpectComma(state.script);
-  ReadWindowBackground(state, true);
+  window.cells = {width, height, width + spacingX, height + spacingY, weight != 0, shadow != 0};
+  window.textSpeed = speed;
+  ApplyWindowBackground(state, background);
   ClearPage(state);
 }
 
 // A new background under the same text, shown at once when the window is.
 void SetWindow2(EngineState& state) {
   // The rectangle stays as it was, whatever the size of a new picture.
-  ReadWindowBackground(state, false);
+  ApplyWindowBackground(state, ReadWindowBackground(state, false));
   if (state.textWindow.shown) RefreshTextWindow(state, kEffectAtOnce);
 }
 
